DNS queries rest on a single name server. The DHCP registry value and the resolver configuration can both list several, but only the first entry is used. If that server is silent, the query times out; if its entry has no IPv4 address, the query fails at once, even when the next server would answer.

Queries should go through the listed servers in order until one answers. The configured time-out should stay the limit for waiting on replies, and a late answer from an earlier server should still count. A registry list that begins with a space or comma should be used too.

The settings reader reduces every source to one host. For the registry it cuts the DhcpNameServer text at the first space or comma and stores what stands before the cut. For /etc/resolv.conf it stops at the first "nameserver" line. Both formats exist to carry several servers, so the information is there and is discarded before the exchange starts.

The exchange then has a single destination, and every failure tied to that destination ends the query. If the host text is not a dotted address and getaddrinfo finds no IPv4 address for it, the result is kStatusSocket. If the send fails, the result is again kStatusSocket. If no matching datagram arrives before the deadline, the result is kStatusDnsTimeout. In none of these cases does a second listed server get a chance.

Take the registry value "10.0.0.1 10.0.0.2" with the default time-out, where 10.0.0.1 is down and 10.0.0.2 works. Today the host becomes "10.0.0.1", the query goes there, and after 5000 milliseconds the answer is kStatusDnsTimeout. The second case is a resolver file whose first entry is "::1" and whose second is "10.0.0.2". There inet_aton rejects "::1", getaddrinfo restricted to AF_INET does not resolve it, and the query ends with kStatusSocket although a usable IPv4 server stands on the next line.

So the settings have to hold a list of hosts, and the exchange has to walk it. The port and the time-out stay single values, because the registry gives one of each. I keep the precedence of the sources as well: the resolver file is read only when the registry gives no host, and kDefaultNameServer is used only when neither gives one. Merging the sources would send queries to servers that the DHCP value is meant to replace.

The simplest form of failover would run the present exchange once per host, each with the full time-out. With three silent servers and the default setting, that makes a blocking command wait 15000 milliseconds instead of 5000. VxDnsTimeoutMs would no longer describe how long a query waits for a reply. I therefore keep one deadline for the whole exchange and divide the time before it among the servers.

Plain division has its own drawback if each server gets a separate socket or a separate id. A slow first server that answers after 3000 of 5000 milliseconds works today, and with two servers it would lose its turn at 2500. I avoid that by using one socket and one query id throughout and by remembering every address that has been asked. The reply test then accepts a datagram from any of those addresses, provided the port and the id match as well, so the answer at 3000 milliseconds still completes the query.

For the length of a turn, I divide the time left until the deadline by the number of servers left plus the one just asked. Two hosts and 5000 milliseconds give a turn that ends at 2500, after which the last server has until 5000. Three hosts give turns that end at 1666 and 3333, and then the deadline. With no server left the divisor is 1, so the turn ends exactly at the deadline. A lone server thus keeps its full 5000 milliseconds, and a stray datagram at 1200 still leaves 3800.

With these rules the first example sends to 10.0.0.1, asks 10.0.0.2 at 2500 milliseconds, and returns kStatusDone as soon as the second server replies. In the second example "::1" is passed over before anything is sent. As it no longer counts among the servers left, 10.0.0.2 gets the whole 5000 milliseconds.

Addresses should be looked up only when their turn comes. A later entry may be a host name, and getaddrinfo can block, so looking up the whole list first could delay a query that the first server answers at once. The first usable address is still found before the id is drawn and the query is built. That preserves the order of the failures: an unusable lone host gives kStatusSocket even when the name cannot be encoded. A lookup that blocks in the middle of the exchange can still overrun the deadline, because getaddrinfo does not watch it, but only a list that mixes in host names can meet this.

A send failure passes straight to the next server, since waiting out a turn for a query that never left makes no sense. If no server takes the first query, the result is kStatusSocket, as it is for a lone server today. If a later send fails after an earlier one has succeeded, I keep waiting, because the server already asked may still reply. In that case the index has reached the end of the list, so the turn extends to the deadline.

The wait needs finer handling than the present check that its result is not 1. According to its declaration, vxSocketWait returns 0 on a time-out and SOCKET_ERROR on a failure. A 0 now means only that the current turn has ended, so the loop goes round again and either asks the next server or finds the deadline reached. A wait error still ends the query with kStatusDnsTimeout. The deadline comparison stays in front of the wait, so the unsigned subtraction cannot wrap.

The loop must not spin when the clock jumps or when the turns are very short. If the clock passes the deadline in one step, the branch for the next server is skipped and the query times out. If less than one millisecond per server remains, a turn can end at once, but each pass through that branch advances the index, and the last turn always ends at the deadline. The branch is therefore entered a limited number of times.

Splitting the registry text by runs of separators changes one existing result. A value such as " 10.0.0.1" gives an empty host today, because the cut falls at position 0, and so the fallbacks take over. Afterwards it gives 10.0.0.1, and a value of separators alone still gives no host. I leave the meaning of a reply as it is: the first matching datagram ends the query whatever it contains, so the failover concerns silent and unreachable servers.

Tests should use two loopback addresses on one VxDnsPort and a manual clock. With the first server silent, a step to the end of its turn should bring the query to the second, whose reply should give kStatusDone. Another case should let the first server answer after the second has been asked, and a third should leave both silent and expect kStatusDnsTimeout at the configured time. An entry without an IPv4 address ahead of a good one, and a list that starts with a comma, complete the set. A lone server should still time out on the step that reaches its full time-out.

@@ -1,6 +1,7 @@
-// Sockmuse's DNS client commands: the name server comes from the registry
+// Sockmuse's DNS client commands: the name servers come from the registry
 // value the system's DHCP client fills, else from the resolver
-// configuration; a value of ours may override the port and the time-out.
+// configuration, and are asked in their order until one answers; values of
+// ours may override the port and the time-out.
 #include "dns_reader.h"
 #include "sockmuse_commands.h"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sockmuse {
 
@@ -32,17 +37,33 @@
 constexpr const char* kDefaultNameServer = "127.0.0.53";
 constexpr size_t kReplyLimit = 31810;
 
-// The port and time-out defaults hold unless the registry gives a value in range; the host has no
-// default here, so that an empty one can trigger the fallbacks.
-struct NameServer {
-    std::string host;
+// The hosts stand in the order in which they are asked. The port holds for each of them, the
+// time-out for the whole exchange. Both defaults hold unless the registry gives a value in range;
+// the hosts have no default here, so that an empty list can trigger the fallbacks.
+struct NameServers {
+    std::vector<std::string> hosts;
     uint16_t port = 53;
     int timeoutMs = 5000;
 };
 
-NameServer readNameServer()
-{
-    NameServer server;
+// The hosts of a registry list, separated by spaces or commas. Separators in a row or at either
+// end give no empty host.
+std::vector<std::string> splitHosts(const std::string& text)
+{
+    constexpr const char* separators = " ,";
+    std::vector<std::string> hosts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        hosts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
+NameServers readNameServers()
+{
+    NameServers servers;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char value[256] = {};
@@ -52,9 +73,7 @@
         if (RegQueryValueExA(key, "DhcpNameServer", nullptr, &type, reinterpret_cast<BYTE*>(value), &size)
             == ERROR_SUCCESS) {
             value[std::min<DWORD>(size, sizeof value - 1)] = '\0';
-            std::string entry = value;
-            entry = entry.substr(0, entry.find_first_of(" ,"));
-            server.host = entry;
+            servers.hosts = splitHosts(value);
         }
         DWORD number = 0;
         // The query call writes to size, so it is set again before each value. A port outside 1 to
@@ -62,52 +81,95 @@
         size = sizeof number;
         if (RegQueryValueExA(key, "VxDnsPort", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS
             && number > 0 && number < 65536)
-            server.port = static_cast<uint16_t>(number);
+            servers.port = static_cast<uint16_t>(number);
         size = sizeof number;
         if (RegQueryValueExA(key, "VxDnsTimeoutMs", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size)
                 == ERROR_SUCCESS
             && number > 0 && number <= 60000)
-            server.timeoutMs = static_cast<int>(number);
+            servers.timeoutMs = static_cast<int>(number);
         RegCloseKey(key);
     }
-    if (server.host.empty()) {
+    if (servers.hosts.empty()) {
         std::ifstream resolver("/etc/resolv.conf");
         std::string line;
-        // The first "nameserver" line wins. Comments, other keywords and lines with fewer than two
-        // words are passed over.
+        // Each "nameserver" line adds one host. Comments, other keywords and lines with fewer than
+        // two words are passed over.
         while (std::getline(resolver, line)) {
             std::istringstream words(line);
             std::string word, address;
-            if (words >> word >> address && word == "nameserver") {
-                server.host = address;
-                break;
-            }
-        }
-    }
-    if (server.host.empty())
-        server.host = kDefaultNameServer;
-    return server;
-}
-
-// Sends the query and waits, within the time-out, for the datagram from the
-// name server carrying the query's id. 0, 6 or 9.
-int16_t dnsExchange(const std::string& name, int type, std::string& reply)
-{
-    const NameServer server = readNameServer();
+            if (words >> word >> address && word == "nameserver")
+                servers.hosts.push_back(address);
+        }
+    }
+    if (servers.hosts.empty())
+        servers.hosts.push_back(kDefaultNameServer);
+    return servers;
+}
+
+// The socket address of one host; nothing when it has no IPv4 address.
+std::optional<sockaddr_in> serverAddress(const std::string& host, uint16_t port)
+{
     sockaddr_in to {};
     to.sin_family = AF_INET;
-    to.sin_port = htons(server.port);
+    to.sin_port = htons(port);
     // Dotted addresses are taken directly. Any other host text goes through the system's own
     // resolver, limited to IPv4 because the socket and the address structure are IPv4.
-    if (inet_aton(server.host.c_str(), &to.sin_addr) == 0) {
+    if (inet_aton(host.c_str(), &to.sin_addr) == 0) {
         addrinfo hints {};
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
-        if (getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-            return kStatusSocket;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+            return std::nullopt;
         to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
+    return to;
+}
+
+// The next server that has an address, from position `next` on; `next` moves past it. Hosts are
+// looked up only here, so a later one costs nothing while an earlier one answers.
+std::optional<sockaddr_in> nextServer(const NameServers& servers, size_t& next)
+{
+    while (next < servers.hosts.size()) {
+        if (const std::optional<sockaddr_in> to = serverAddress(servers.hosts[next++], servers.port))
+            return to;
+    }
+    return std::nullopt;
+}
+
+// Sends the query to `to` or, where sending fails, to the first server after it that takes the
+// query, and notes that server in `asked`. False when none took it.
+bool sendToNext(SOCKET fd, const std::string& query, const NameServers& servers, size_t& next,
+    std::optional<sockaddr_in> to, std::vector<sockaddr_in>& asked)
+{
+    for (; to; to = nextServer(servers, next)) {
+        if (vxSocketSendTo(fd, query.data(), query.size(), reinterpret_cast<sockaddr*>(&*to), sizeof *to)
+            == static_cast<int>(query.size())) {
+            asked.push_back(*to);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server just asked and those still left share the remaining time equally; the last one has
+// until the deadline.
+ULONGLONG endOfTurn(ULONGLONG deadline, size_t serversLeft)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? now + (deadline - now) / (serversLeft + 1) : deadline;
+}
+
+// Sends the query to the name servers in turn and waits, within the one
+// time-out, for the datagram from any server asked so far that carries the
+// query's id. 0, 3, 6 or 9.
+int16_t dnsExchange(const std::string& name, int type, std::string& reply)
+{
+    const NameServers servers = readNameServers();
+    size_t next = 0;
+    const std::optional<sockaddr_in> first = nextServer(servers, next);
+    if (!first)
+        return kStatusSocket;
     // A random id for each query lets the receive loop tell this query's reply from a late one to
     // an earlier query.
     uint16_t id = 0;
@@ -121,23 +183,36 @@
     const SOCKET fd = vxSocketOpen(AF_INET, SOCK_DGRAM, 0);
     if (fd == INVALID_SOCKET)
         return kStatusSocket;
-    if (vxSocketSendTo(fd, query->data(), query->size(), reinterpret_cast<sockaddr*>(&to), sizeof to)
-        != static_cast<int>(query->size())) {
+    std::vector<sockaddr_in> asked;
+    if (!sendToNext(fd, *query, servers, next, first, asked)) {
         closesocket(fd);
         return kStatusSocket;
     }
     // The wait runs on the platform clock, so a manual clock steps through it.
-    const ULONGLONG deadline = GetTickCount64() + server.timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + servers.timeoutMs;
+    ULONGLONG turnEnd = endOfTurn(deadline, servers.hosts.size() - next);
     std::string buffer(kReplyLimit, '\0');
     for (;;) {
         const ULONGLONG now = GetTickCount64();
+        // A turn that ends before the deadline brings in the next server. When no other server
+        // takes the query, the wait goes on for those asked already.
+        if (now >= turnEnd && now < deadline) {
+            sendToNext(fd, *query, servers, next, nextServer(servers, next), asked);
+            turnEnd = endOfTurn(deadline, servers.hosts.size() - next);
+            continue;
+        }
         // The comparison comes first because both values are unsigned: past the deadline the
         // subtraction would wrap to a huge wait. A stray datagram does not restart the time; after
-        // one at 1200 of 5000 milliseconds, 3800 remain.
-        if (now >= deadline || vxSocketWait(fd, FALSE, static_cast<DWORD>(deadline - now), nullptr) != 1) {
+        // one at 1200 of a lone server's 5000 milliseconds, 3800 remain.
+        int ready = 0;
+        if (now >= deadline
+            || (ready = vxSocketWait(fd, FALSE, static_cast<DWORD>(turnEnd - now), nullptr)) == SOCKET_ERROR) {
             closesocket(fd);
             return kStatusDnsTimeout;
         }
+        // Only the turn is over; the checks above decide what follows.
+        if (ready == 0)
+            continue;
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
         const int count
@@ -147,9 +222,13 @@
             return kStatusSocket;
         }
         const std::string datagram = buffer.substr(0, static_cast<size_t>(count));
-        // The address, the port and the id must all match. Anything else is dropped and the loop
+        // The address and the port must be those of a server asked so far, and the id must match.
+        // A server whose turn is over may still answer. Anything else is dropped and the loop
         // waits on.
-        if (from.sin_addr.s_addr == to.sin_addr.s_addr && from.sin_port == to.sin_port && dnsReplyId(datagram) == id) {
+        const bool fromAsked = std::any_of(asked.begin(), asked.end(), [&from](const sockaddr_in& server) {
+            return from.sin_addr.s_addr == server.sin_addr.s_addr && from.sin_port == server.sin_port;
+        });
+        if (fromAsked && dnsReplyId(datagram) == id) {
             reply = datagram;
             closesocket(fd);
             return kStatusDone;
